The kill tests for the launcher only cover a cold install, and each one begins in a freshly emptied game folder. That leaves three ordinary situations untested: a launch killed while it repairs a finished install that lost files, several launches of one install killed one after another, and a launch killed while an asset has only half arrived. In each of them, the next undisturbed launch should start the game with every file of the release in place and verified. Please cover these three, and keep everything that the existing cases check today.

The existing kill test runs through a table of points. For each point it empties the game folder, starts a launch, sends SIGKILL when a certain text has been printed or a delay has passed, and then expects a whole install from the next launch. Because fresh_game_dir() runs at the top of every round, each killed launch starts from the version document alone. Nothing here kills a launch that starts from any other state.

The first missing state is a finished install that has lost files. The marker test removes every third asset object, everything in the natives folder and one library, and it shows that a launch left alone puts them back although the marker still matches. If that repairing launch is killed, the folder can hold a marker next to a set of files that is only partly restored. A cold install cannot easily produce this state, because there the marker does not exist until late in the launch.

The second missing state is what several killed launches leave behind together. Today the remains of one kill are repaired by the following launch, and then the folder is wiped. If the leftovers of one killed launch confused a second one that is killed as well, no round of the present loop would show it. A user who kills a launcher repeatedly because it seems slow produces exactly this.

The third is a kill while a download hangs. The stall test lets the launch run into its limit, so the launcher fails in its own way and has the chance to clean up. A process that gets SIGKILL cleans up nothing. The timed points of the cold install may hit a file in mid-transfer, but only by chance, whereas a mirror that stops half way through an answer makes it very likely.

All three need the same machinery that now sits inside the loop body: the on_output callback, the jthread timer, the atomic flag, and the stop command afterwards. Copying about thirty lines of it into three more tests would be a poor trade. I move it into the fixture as launch_killed_at(), which takes a KillPoint. The struct therefore has to be defined before the fixture class, and its comment should speak of a launch instead of a cold install.

The loop uses ASSERT_TRUE(killed), which returns from the test when the kill missed. Inside a void helper the same macro returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missed kill then still ends the test at once, as it does now, and first.out is still printed. I keep the stop command in the helper too. A launcher killed after it has spawned the game leaves the game running, and every caller would otherwise have to remember that.

The choice of points for the new tests needs care. The cold table names steps such as " get_complete_metadata step=", and I still have to check whether a repair prints all of them. If one never appeared, the kill would never be sent and the test would fail for the wrong reason. The marker test does establish that a repair prints " version_install_and_cache_write step=". So I use that step and three delays counted from the first output, namely 5, 60 and 150 milliseconds.

Those delays only make sense if the launch is still busy when they expire. The cold test starts its mirror with a jitter of 400 so that timed points fall inside the install, and I do the same in the repair test and in the repeated one. With kAssets at 30, the removal loop deletes the files it counts as 0, 3, 6 and so on up to 27, which is ten asset objects if each asset has its own file. Ten assets and a library arriving spread over up to 400 milliseconds should very probably keep a repair going past 150 milliseconds.

Take the 150 millisecond point as an example. Under the present loop the folder is emptied, one launch is killed 150 milliseconds after its first output, and the next launch must be whole. In the repair test the same point applies to a folder that holds two thirds of its asset objects and its old marker. In the repeated test it applies to a folder that two launches, killed at 5 and 60 milliseconds, have already touched. The trace reads the same in all of them: after "" +150ms.

The repair test takes its damage from the marker test, so I move those removals into lose_files() and call it from both. The marker test still compares the marker text after the loss, which proves that the loss alone does not touch the marker. In the repair loop I only require that the marker is there before the kill. I do not assert what becomes of it afterwards, because whether a killed repair removes it or keeps it is the launcher's own business. What matters is that the next launch is whole.

For the half-arrived asset I reuse the mirror options of the stall test: --stall-first on one asset path, a fault count of 1000 and a heal file. I set CORVANE_DOWNLOAD_STALL_SECONDS to 30 and kill the launch one second after its first output. The launcher cannot have given up on the asset by then, so the kill does not race against its own failure. The asset cannot be complete either, so the test can also require that no marker exists, as the stalled launch already does.

Two tests now build the path of the first asset from the index with nearly identical lines, and the new one would be a third. I put that into first_asset_path(). It reads the index through the current mirror, so it has to be evaluated before start() replaces that mirror. This holds because the argument list is built before start() is entered, and the result is a plain path without the mirror's address.

I considered simply adding rows to the cold table, but a row only says when to kill and not what the folder looks like beforehand. A flag for the starting state would put three different scenarios into one loop and would make its name untrue. I also considered leaving out fresh_game_dir() in the cold test. That would lose the guarantee that each of its points really meets a cold install, and this guarantee is worth keeping.

Each new test should therefore pin down one outcome through expect_started_and_whole(), which already covers the client, the libraries, the natives, the asset objects and the marker. The cold table keeps its rows and its order, and the failed-request and stall tests keep their checks. The comment at the top of the file lists the faults that are tried, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // Installs that repair themselves, end to end: the real binary against the local mirror, broken
-// in one way at a time (killed at many points of a cold install, a request that fails, a stalled
-// asset, a full disk, files gone from beside a marker), then launched again against a healthy
-// mirror. Each fault ends in a clear error with no marker, or in a game started with every file
-// of the release in place and verified.
+// in one way at a time (killed at many points of a cold install or of a repair, killed several
+// times in a row, killed with an asset half arrived, a request that fails, a stalled asset, a full
+// disk, files gone from beside a marker), then launched again against a healthy mirror. Each fault
+// ends in a clear error with no marker, or in a game started with every file of the release in
+// place and verified.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,25 @@
 
 constexpr std::size_t kAssets = 30;
 const std::string kDone = "实例启动流程已完成: Vanilla";
+
+// A kill -9 at one point of a launch: when `after` has been printed, `delay` later.
+struct KillPoint {
+  std::string after;
+  std::chrono::milliseconds delay{0};
+
+  std::string text() const {
+    return "after \"" + after + "\" +" + std::to_string(delay.count()) + "ms";
+  }
+};
+
+// Points of a launch that still has files to fetch, whatever it found in the folder: three timed
+// from its first output, to fall among the downloads, and the step that ends the install.
+const KillPoint kUnfinishedInstallPoints[] = {
+    {"", std::chrono::milliseconds(5)},
+    {"", std::chrono::milliseconds(60)},
+    {"", std::chrono::milliseconds(150)},
+    {" version_install_and_cache_write step="},
+};
 
 class RepairE2E : public ::testing::Test {
 protected:
@@ -95,6 +115,60 @@
     return l_.run({"launch", "--instance-id", "1"}, o);
   }
   RunResult launch() { return launch(RunOptions{}); }
+
+  // A launch killed at `point`; a game it had started by then is stopped.
+  void launch_killed_at(const KillPoint &point) {
+    std::atomic<bool> killed{false};
+    std::optional<std::jthread> timer;
+    RunOptions o;
+    o.on_output = [&](int pid, const RunResult &so_far) {
+      if (timer || (!point.after.empty() && so_far.out.find(point.after) == std::string::npos))
+        return;
+      if (point.delay.count() == 0) {
+        killed = ::kill(pid, SIGKILL) == 0;
+        timer.emplace([] {});
+        return;
+      }
+      timer.emplace([&, pid] {
+        std::this_thread::sleep_for(point.delay);
+        killed = ::kill(pid, SIGKILL) == 0;
+      });
+    };
+    auto first = launch(o);
+    timer.reset();
+    ASSERT_TRUE(killed) << first.out;
+    EXPECT_NE(first.exit_code, 0);
+    // A launcher killed after the spawn leaves its game running, and a launch of an instance
+    // whose game runs is refused: the player stops it first (when no game was started this
+    // answers that none runs).
+    RunOptions stop;
+    stop.env = options_.env;
+    l_.run({"stop", "--instance-id", "1"}, stop);
+  }
+
+  // Takes files from a finished install and leaves its marker: every third asset object, all that
+  // the natives folder holds, and the first library.
+  void lose_files() {
+    const fs::path g = game_dir();
+    const json doc = release();
+    std::size_t seen = 0;
+    for (const auto &e : fs::recursive_directory_iterator(g / "assets/objects"))
+      if (e.is_regular_file() && seen++ % 3 == 0) fs::remove(e.path());
+    for (const auto &e : fs::directory_iterator(g / "natives"))
+      fs::remove_all(e.path());
+    fs::remove(g / "libraries" /
+               doc["libraries"][0]["downloads"]["artifact"]["path"].get<std::string>());
+  }
+
+  // The mirror's path of the first asset object in the release's index.
+  std::string first_asset_path() const {
+    const json doc = release();
+    const std::string index_url = doc["assetIndex"]["url"];
+    const json index = json::parse(
+        read_text(mirror_->www() / index_url.substr(mirror_->base_url().size() + 1)));
+    const std::string hash = index["objects"].begin().value()["hash"];
+    return "/assets/" + hash.substr(0, 2) + "/" + hash;
+  }
 
   // A launch that started the game, and every file of the release in the game folder, each
   // checked against its SHA-1: the client, the libraries, the native libraries the archive
@@ -162,12 +236,6 @@
   RunOptions options_;
 };
 
-// A kill -9 at one point of a cold install: when `after` has been printed, `delay` later.
-struct KillPoint {
-  std::string after;
-  std::chrono::milliseconds delay{0};
-};
-
 TEST_F(RepairE2E, KilledAtAnyPointOfAColdInstallTheNextLaunchRepairs) {
   // The files of the install arrive spread over 400 ms, so the timed points fall inside it.
   start({"--jitter", "400"});
@@ -188,36 +256,36 @@
       {" ensure_natives_ready step="},
   };
   for (const auto &point : points) {
-    SCOPED_TRACE("after \"" + point.after + "\" +" + std::to_string(point.delay.count()) + "ms");
+    SCOPED_TRACE(point.text());
     fresh_game_dir();
-    std::atomic<bool> killed{false};
-    std::optional<std::jthread> timer;
-    RunOptions o;
-    o.on_output = [&](int pid, const RunResult &so_far) {
-      if (timer || (!point.after.empty() && so_far.out.find(point.after) == std::string::npos))
-        return;
-      if (point.delay.count() == 0) {
-        killed = ::kill(pid, SIGKILL) == 0;
-        timer.emplace([] {});
-        return;
-      }
-      timer.emplace([&, pid] {
-        std::this_thread::sleep_for(point.delay);
-        killed = ::kill(pid, SIGKILL) == 0;
-      });
-    };
-    auto first = launch(o);
-    timer.reset();
-    ASSERT_TRUE(killed) << first.out;
-    EXPECT_NE(first.exit_code, 0);
-    // A launcher killed after the spawn leaves its game running, and a launch of an instance
-    // whose game runs is refused: the player stops it first (when no game was started this
-    // answers that none runs).
-    RunOptions stop;
-    stop.env = options_.env;
-    l_.run({"stop", "--instance-id", "1"}, stop);
+    ASSERT_NO_FATAL_FAILURE(launch_killed_at(point));
     expect_started_and_whole(launch());
   }
+}
+
+// A repair cut short: the killed launch began beside the marker of the finished install, with
+// files of each kind gone, and may have put back only some of them.
+TEST_F(RepairE2E, KilledAtAnyPointOfARepairTheNextLaunchRepairs) {
+  start({"--jitter", "400"});
+  ASSERT_NO_FATAL_FAILURE(expect_started_and_whole(launch()));
+  for (const auto &point : kUnfinishedInstallPoints) {
+    SCOPED_TRACE(point.text());
+    lose_files();
+    ASSERT_TRUE(fs::is_regular_file(marker()));
+    ASSERT_NO_FATAL_FAILURE(launch_killed_at(point));
+    ASSERT_NO_FATAL_FAILURE(expect_started_and_whole(launch()));
+  }
+}
+
+// One install killed launch after launch, each starting from what the killed ones before it left:
+// the remains never add up to something the last launch cannot finish.
+TEST_F(RepairE2E, KilledSeveralTimesInARowTheInstallStillFinishes) {
+  start({"--jitter", "400"});
+  for (const auto &point : kUnfinishedInstallPoints) {
+    SCOPED_TRACE(point.text());
+    ASSERT_NO_FATAL_FAILURE(launch_killed_at(point));
+  }
+  expect_started_and_whole(launch());
 }
 
 // One bad answer of a native archive, an asset or a library: a failed first request is retried
@@ -237,13 +305,7 @@
     else if (library_path.empty())
       library_path = path;
   }
-  {
-    const std::string index_url = doc["assetIndex"]["url"];
-    const json index = json::parse(
-        read_text(mirror_->www() / index_url.substr(mirror_->base_url().size() + 1)));
-    const std::string hash = index["objects"].begin().value()["hash"];
-    asset_path = "/assets/" + hash.substr(0, 2) + "/" + hash;
-  }
+  asset_path = first_asset_path();
   ASSERT_FALSE(native_path.empty());
   const fs::path heal = l_.root() / "healed";
   for (const std::string &path : {native_path, asset_path, library_path}) {
@@ -266,14 +328,9 @@
 // An asset whose answer stops half way fails the launch once the stall limit has passed on each
 // attempt; the next launch against a healthy mirror finishes the install.
 TEST_F(RepairE2E, AStalledAssetFailsAfterTheStallLimitAndTheNextLaunchRepairs) {
-  const json doc = release();
-  const std::string index_url = doc["assetIndex"]["url"];
-  const json index =
-      json::parse(read_text(mirror_->www() / index_url.substr(mirror_->base_url().size() + 1)));
-  const std::string hash = index["objects"].begin().value()["hash"];
   const fs::path heal = l_.root() / "healed";
-  start({"--stall-first", "/assets/" + hash.substr(0, 2) + "/" + hash, "--fault-count", "1000",
-         "--heal-file", heal.string()});
+  start({"--stall-first", first_asset_path(), "--fault-count", "1000", "--heal-file",
+         heal.string()});
   RunOptions o;
   o.env["CORVANE_DOWNLOAD_STALL_SECONDS"] = "1";
   const auto began = std::chrono::steady_clock::now();
@@ -287,21 +344,27 @@
   expect_started_and_whole(launch());
 }
 
+// A launch killed while it waits for the rest of an asset, long before the stall limit: it leaves
+// no marker, and the next launch against a healthy mirror finishes the install.
+TEST_F(RepairE2E, KilledWithAnAssetHalfArrivedTheNextLaunchRepairs) {
+  const fs::path heal = l_.root() / "healed";
+  start({"--stall-first", first_asset_path(), "--fault-count", "1000", "--heal-file",
+         heal.string()});
+  options_.env["CORVANE_DOWNLOAD_STALL_SECONDS"] = "30";
+  ASSERT_NO_FATAL_FAILURE(launch_killed_at({"", std::chrono::milliseconds(1000)}));
+  EXPECT_FALSE(fs::exists(marker()));
+  l_.write("healed", "");
+  expect_started_and_whole(launch());
+}
+
 // A marker beside a game folder that lost its files (or never had them): never taken as proof.
 TEST_F(RepairE2E, AMarkerBesideMissingFilesIsNeverTrusted) {
   expect_started_and_whole(launch());
   const std::string marker_text = read_text(marker());
-  const json doc = release();
   const fs::path g = game_dir();
 
   // Files gone from a finished install, the marker still matching: each is put back.
-  std::size_t removed = 0;
-  for (auto it = fs::recursive_directory_iterator(g / "assets/objects");
-       it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file() && removed++ % 3 == 0) fs::remove(it->path());
-  for (const auto &e : fs::directory_iterator(g / "natives"))
-    fs::remove_all(e.path());
-  fs::remove(g / "libraries" / doc["libraries"][0]["downloads"]["artifact"]["path"].get<std::string>());
+  lose_files();
   ASSERT_EQ(read_text(marker()), marker_text);
   auto repaired = launch();
   expect_started_and_whole(repaired);
